The idle CPU figure is wrong when the measured program ends a thread during the wait. The time that thread had already used drops out of the total, so the figure comes out too low or even negative, and a thread that starts and ends within the wait is missed. Count the CPU time of ended threads too, so that the figure can be trusted for programs with short-lived workers.

The present `cpu_ns` opens the `task` directory of the process under `/proc`, reads the first number of each thread's `schedstat`, and adds these numbers up. The directory holds only the threads that exist at that moment. When a thread ends, its entry goes away, and the CPU time it had used goes with it. The result is therefore not a steadily growing counter, although the idle figure is probably the difference between two calls and so relies on exactly that.

Take a program whose main thread has used 400 ms and whose worker has used 100 ms at the first reading. The present code returns 500,000,000. If the worker then ends and the main thread uses another 20 ms, the second reading is 420,000,000, and the difference is minus 80 ms. With a clock for the whole process the readings are 500,000,000 and 520,000,000, so the difference is the 20 ms really spent. In another case, a worker starts after the first reading, uses 50 ms and ends before the second. The present sum contains none of that time, while the process clock contains all 50 ms.

I want the kernel's own total for the process, because it keeps the time of ended threads. `clock_getcpuclockid` gives the CPU-time clock of another process by its pid, and `clock_gettime` reads it as a `timespec`. Remembering the last value per thread inside `Probe` would keep the directory walk, but it would still miss a thread that lives entirely between two readings. The `utime` and `stime` fields in `/proc/<pid>/stat` do cover ended threads, but they count in clock ticks, often 10 ms each, which is coarse for a program that is nearly idle. The process clock keeps the nanosecond unit that the function promises, so whatever uses the result needs no conversion.

If either call fails, the function returns 0, which is also what the present code returns when the directory cannot be opened. I keep that instead of adding a new way for the probe to stop. Child processes that the measured program starts remain outside the figure, since both the directory and the clock belong to one process. The directory walk was the reason for `dirent.h`, so that header gives way to `time.h`, which declares the two clock functions. The comment above `cpu_ns` has to say that ended threads count, because this is the property a later reader could easily lose again.

A test should run a small program with a worker that burns a known amount of CPU and exits between two readings. It should check that the second reading is not below the first and that the difference is at least about what the worker burned. A second case with a fixed set of threads should agree with the sum over `schedstat` to within a small tolerance.

@@ -7,10 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,21 +93,15 @@
         return "";
     }
     void count_threads() { threads = std::max(threads, std::atoi(status("Threads:").c_str())); }
-    // CPU time of all the program's threads, in nanoseconds.
+    // CPU time of all the program's threads, in nanoseconds. It is read from the clock of the
+    // whole process, which keeps the time of threads that have ended: a sum over the living
+    // ones would drop when a thread ends, and the difference of two readings would be wrong.
     double cpu_ns() {
-        const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-        double total = 0;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* t = readdir(d)) {
-                if (t->d_name[0] == '.') continue;
-                std::ifstream f(dir + "/" + t->d_name + "/schedstat");
-                double on_cpu = 0;
-                f >> on_cpu;
-                total += on_cpu;
-            }
-            closedir(d);
-        }
-        return total;
+        clockid_t process_clock;
+        if (clock_getcpuclockid(pid, &process_clock) != 0) return 0;
+        timespec used;
+        if (clock_gettime(process_clock, &used) != 0) return 0;
+        return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
     }
 };
 
